The statistics half of LaserExtrema's search is harder to follow than it needs to be. The same eight figures with the same starting values are declared once privately and again in LaserStats, under partly different names, and are copied across field by field. The compare-and-record step is spelled out four times, and the rule that a lone extremum leaves the statistics at their initial values only shows up at the end of the copying. Please reduce this to one description of the figures, so that a later change to a statistic cannot miss a spot. Results must stay identical on every vector path.

The second half of Search turns the extrema it has found into statistics. Today this goes through a private struct, ExtremaFigures, which holds two extremes, two peak-to-peak distances and a sample index for each. LaserStats, the public struct that the class hands out, declares the same eight members. The extremes start at the opposite 32-bit limits and the indices start at -1 in both. The only real difference is the naming: globalMax and globalMaxIndex in one are maxVal and maxIndex in the other.

The cost of this shows at the end of Search. A local ExtremaFigures f is filled by FiguresAvx2 or FiguresPlain, and then eight assignments move it into stats. Four of them, for the distances, are unconditional. The other four, for the extremes, sit under found >= 2. Anyone who adds or changes a figure has to touch both structs, both functions and this copy, and a forgotten line in the copy would compile without complaint.

The simplest cure is to let both functions work in LaserStats itself. The two sets of members match one to one, including their starting values, so no information is lost and nothing has to be added to the header. The opposite direction, keeping ExtremaFigures and adding a conversion to LaserStats, would only move the eight assignments elsewhere. The duplicate description would remain, and that description is the thing worth removing.

The condition found >= 2 needs care, because it guards only part of the copy. With a single extremum, FiguresPlain does record a global extreme, but Search discards it. The distances are copied, yet they cannot have changed, because the loop executes continue at k == 0 before it forms any distance. So with one extremum every member of stats ends at its initial value, whichever way it gets there. That lets the whole statistics step move under found >= 2 without changing a result.

Take the samples 0, 5, 1 as an example. The only extremum is the maximum 5 at index 1. Under the present lines f.globalMax becomes 5 and f.globalMaxIndex becomes 1, the found >= 2 test fails, and stats keeps the 32-bit minimum and -1 for the maximum. The distances are copied from their untouched starting values. Under the new lines the step is skipped, so stats is not written at all and holds the same eight values.

The guard has to stay on found and not on counted. A scan can have two extrema of which only the first lies below kStatsIndexLimit. Then counted is 1 while found is 2, and the present code does report that one extreme while the distances stay unset. The new lines still enter the block in this case, and FiguresPlain runs over the single counted value, so the report is the same. Testing counted >= 2 would look tidier, but it would silently lose that extreme.

If both extrema lie at or beyond the limit, counted is 0. FiguresAvx2 returns false for any counted below 2, so FiguresPlain handles it. Its loop does not run, and it returns a default LaserStats. That matches the present outcome, where a default ExtremaFigures is copied over.

Inside FiguresPlain the same few lines appear four times: compare a value with the best so far, then store the value and its sample index. I put this into two small inline functions, KeepLarger and KeepSmaller. The comparisons stay strict, so ties still keep the first occurrence. I prefer two named functions to one that takes a comparator, because each call then states its direction plainly and the bodies are only a few lines long.

The smallest distance carries an extra condition: it counts only when lastMax and lastMin differ. That stays at the call as an ordinary if in front of KeepSmaller, since it is a rule about this one figure and not about record keeping in general. The comment saying that the first distance counts as the smallest so far as well also stays, because it explains why the check is not an else of the one before it.

A second example covers the ordinary route. The samples 0, 10, -4, 6, 0 have a maximum 10 at index 1, a minimum -4 at index 2 and a maximum 6 at index 3. The distances are 14 at index 2 and 10 at index 3. Both the present and the new lines give a maximum of 10 at 1, a minimum of -4 at 2, a largest distance of 14 at 2 and a smallest of 10 at 3. The only difference is that these values are now written straight into the LaserStats members.

FiguresAvx2 ends with four conditional pairs of assignments into a fresh ExtremaFigures, each taken only if an index was found. The conditions turn out to be redundant. A figure is sought only where want differs from the limit that serves as its unset value, and index starts at -1. For a figure that is not sought, want and index therefore already hold what LaserStats starts with. All eight members can be set in one designated initializer, and the comment above seek should say why that is safe.

The tightest edge there is a distance equal to the 32-bit maximum. The range check allows values from -1073741824 to 1073741823, and these two are 2147483647 apart. The smallest distance is then not sought, because want[3] equals kMax, so the present code leaves the member at that value with index -1. The unconditional assignment writes exactly the same pair. FiguresPlain agrees as well, since its strict comparison with the initial maximum fails.

Passing stats directly to FiguresAvx2 as its out parameter relies on that function leaving it alone when it returns false. Both refusals, for too few extrema and for values out of range, come before the assignment to out, so that holds. In any case, the fallback replaces stats entirely with what FiguresPlain returns. kMin and kMax also move to namespace scope, because both functions declare the same two constants.

No caller has to change: IgramCreator calls Search with its three arguments and the default path, and the signature is untouched. The tests already run Search with an explicit path. The cases most worth pinning down are a lone extremum leaving all eight members at their initial values, a second extremum beyond kStatsIndexLimit with the first one still reported, and the two values 2147483647 apart. Each should give the same result on every path.

@@ -84,18 +84,24 @@
   }
 }
 
-// The figures the second pass forms over the extrema below the statistics
-// limit.
-struct ExtremaFigures {
-  std::int32_t globalMax = std::numeric_limits<std::int32_t>::min();
-  std::int32_t globalMin = std::numeric_limits<std::int32_t>::max();
-  std::int32_t globalMaxIndex = -1;
-  std::int32_t globalMinIndex = -1;
-  std::int32_t maxPeakToPeak = std::numeric_limits<std::int32_t>::min();
-  std::int32_t minPeakToPeak = std::numeric_limits<std::int32_t>::max();
-  std::int32_t maxPeakToPeakIndex = -1;
-  std::int32_t minPeakToPeakIndex = -1;
-};
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Records value, found at sample i, where it is larger (KeepLarger) or
+// smaller (KeepSmaller) than the best so far; a tie keeps the first.
+inline void KeepLarger(std::int32_t value, std::int32_t i, std::int32_t& best, std::int32_t& bestIndex) {
+  if (value > best) {
+    best = value;
+    bestIndex = i;
+  }
+}
+
+inline void KeepSmaller(std::int32_t value, std::int32_t i, std::int32_t& best, std::int32_t& bestIndex) {
+  if (value < best) {
+    best = value;
+    bestIndex = i;
+  }
+}
 
 // Extremum k (of `counted`, at sample at[k], value v[k]) is a maximum when
 // k is even and the first one is, and the other way round. Each extremum
@@ -103,42 +109,28 @@
 // minus the last minimum (v[k] - v[k-1] at a maximum, v[k-1] - v[k] at a
 // minimum, saturated to 32 bits) counts for the largest distance and, when
 // the two differ, for the smallest. Ties keep the first.
-ExtremaFigures FiguresPlain(const std::int32_t* at, const std::int32_t* v, std::int32_t counted,
-                            bool firstIsMax) {
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  ExtremaFigures f;
+LaserStats FiguresPlain(const std::int32_t* at, const std::int32_t* v, std::int32_t counted,
+                        bool firstIsMax) {
+  LaserStats f;
   std::int32_t lastMax = kMin;
   std::int32_t lastMin = kMax;
   for (std::int32_t k = 0; k < counted; ++k) {
     const std::int32_t i = at[k];
     if (firstIsMax == ((k & 1) == 0)) {
       lastMax = v[k];
-      if (v[k] > f.globalMax) {
-        f.globalMax = v[k];
-        f.globalMaxIndex = i;
-      }
+      KeepLarger(v[k], i, f.maxVal, f.maxIndex);
     } else {
       lastMin = v[k];
-      if (v[k] < f.globalMin) {
-        f.globalMin = v[k];
-        f.globalMinIndex = i;
-      }
+      KeepSmaller(v[k], i, f.minVal, f.minIndex);
     }
     if (k == 0) continue;
     // Two 24-bit samples apart; formed wide all the same, for any input.
     const std::int64_t wide = static_cast<std::int64_t>(lastMax) - lastMin;
     const std::int32_t diff =
         static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(wide, kMin), kMax));
-    if (diff > f.maxPeakToPeak) {
-      f.maxPeakToPeak = diff;
-      f.maxPeakToPeakIndex = i;
-    }
+    KeepLarger(diff, i, f.maxPeakToPeak, f.maxPeakToPeakIndex);
     // Checked on its own: the first distance is the smallest so far as well.
-    if (diff < f.minPeakToPeak && lastMax != lastMin) {
-      f.minPeakToPeak = diff;
-      f.minPeakToPeakIndex = i;
-    }
+    if (lastMax != lastMin) KeepSmaller(diff, i, f.minPeakToPeak, f.minPeakToPeakIndex);
   }
   return f;
 }
@@ -192,9 +184,7 @@
 // where one does not. The extremes and distances are found first, then
 // the first extremum that has each, eight at a time as well.
 __attribute__((target("avx2"))) bool FiguresAvx2(const std::int32_t* at, const std::int32_t* v,
-                                                 std::int32_t counted, bool firstIsMax, ExtremaFigures& out) {
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+                                                 std::int32_t counted, bool firstIsMax, LaserStats& out) {
   constexpr std::int32_t kBound = 1 << 30;
   if (counted < 2) return false;
   const __m256i evenIsMax = _mm256_set1_epi32(firstIsMax ? 0 : 1);
@@ -213,8 +203,9 @@
   if (HorizontalMin(lo) < -kBound || HorizontalMax(hi) >= kBound) return false;
   const std::int32_t want[4] = {HorizontalMax(gMax), HorizontalMin(gMin), HorizontalMax(pMax),
                                 HorizontalMin(pMin)};
-  // A figure no extremum has (no maximum counted, no two that differ) stays
-  // unset; in range every counted one is above the minimum or below the
+  // A figure no extremum has (no maximum counted, no two that differ) is not
+  // sought: want and index then already hold the values LaserStats starts
+  // with. In range every counted one is above the minimum or below the
   // maximum of 32 bits.
   bool seek[4] = {want[0] != kMin, want[1] != kMax, want[2] != kMin, want[3] != kMax};
   std::int32_t index[4] = {-1, -1, -1, -1};
@@ -236,12 +227,14 @@
       }
     }
   }
-  ExtremaFigures r;
-  if (index[0] >= 0) r.globalMax = want[0], r.globalMaxIndex = index[0];
-  if (index[1] >= 0) r.globalMin = want[1], r.globalMinIndex = index[1];
-  if (index[2] >= 0) r.maxPeakToPeak = want[2], r.maxPeakToPeakIndex = index[2];
-  if (index[3] >= 0) r.minPeakToPeak = want[3], r.minPeakToPeakIndex = index[3];
-  out = r;
+  out = LaserStats{.maxVal = want[0],
+                   .minVal = want[1],
+                   .maxIndex = index[0],
+                   .minIndex = index[1],
+                   .maxPeakToPeak = want[2],
+                   .minPeakToPeak = want[3],
+                   .maxPeakToPeakIndex = index[2],
+                   .minPeakToPeakIndex = index[3]};
   return true;
 }
 #endif
@@ -351,34 +344,24 @@
         m_kept[k] = static_cast<std::int64_t>(PeakInterpolation::Interp(y, n, at[k])) +
                     static_cast<std::int64_t>(phases) * at[k];
       }
-      // The extremes over the extrema below the statistics limit and, from
-      // the second extremum on, the peak-to-peak distance of the last
-      // maximum and minimum (by then both have been seen). The extrema
-      // ascend, so the first one at the limit ends the statistics.
-      std::int32_t counted = 0;
-      std::int32_t* values = m_vValues.data();
-      while (counted < found && at[counted] < kStatsIndexLimit) {
-        values[counted] = y[at[counted]];
-        ++counted;
-      }
-      ExtremaFigures f;
-      bool done = false;
-#if NALTO_HAS_AVX2_TARGET
-      if (avx2) done = FiguresAvx2(at, values, counted, firstIsMax, f);
-#endif
-      if (!done) f = FiguresPlain(at, values, counted, firstIsMax);
-      stats.maxPeakToPeak = f.maxPeakToPeak;
-      stats.maxPeakToPeakIndex = f.maxPeakToPeakIndex;
-      stats.minPeakToPeak = f.minPeakToPeak;
-      stats.minPeakToPeakIndex = f.minPeakToPeakIndex;
+      // A search with the first extremum alone keeps the initial statistics.
+      // Otherwise they are the extremes over the extrema below the
+      // statistics limit and, from the second extremum on, the peak-to-peak
+      // distance of the last maximum and minimum (by then both have been
+      // seen). The extrema ascend, so the first one at the limit ends the
+      // statistics.
       if (found >= 2) {
-        // The statistics report the extremes as they stood at the last
-        // entry; a search with the first extremum alone keeps the initial
-        // ones.
-        stats.maxVal = f.globalMax;
-        stats.minVal = f.globalMin;
-        stats.maxIndex = f.globalMaxIndex;
-        stats.minIndex = f.globalMinIndex;
+        std::int32_t counted = 0;
+        std::int32_t* values = m_vValues.data();
+        while (counted < found && at[counted] < kStatsIndexLimit) {
+          values[counted] = y[at[counted]];
+          ++counted;
+        }
+        bool done = false;
+#if NALTO_HAS_AVX2_TARGET
+        if (avx2) done = FiguresAvx2(at, values, counted, firstIsMax, stats);
+#endif
+        if (!done) stats = FiguresPlain(at, values, counted, firstIsMax);
       }
     }
   }
